GameSettings::store_page_url() looks only for a '?' in StorePageAddress and then appends the package id at the very end. An address with a fragment therefore gets the id inside the fragment, where the store never receives it. An address copied together with its own id parameter ends up with two. Empty parameters, such as the one after a trailing '?', stay in the link.

The result should carry PackageIdentifier as its single id parameter, ahead of any fragment, with the other non-empty parameters kept in order. When the settings file's address brings a different id, loading should log one warning, so that the replaced id does not go unnoticed.

The present store_page_url() makes one decision: if StorePageAddress contains a '?' anywhere, the separator is '&', otherwise it is '?'. It then concatenates the address, the separator, "id=" and the encoded PackageIdentifier. That is right for a bare page and for a page with an ordinary query, but it treats the address as text that can always be extended at its end.

A fragment breaks that assumption. Everything after the first '#' belongs to the fragment, which a browser keeps to itself and does not send to the server. With StorePageAddress ending in `details#reviews` and PackageIdentifier `com.example.game`, the present lines give `details#reviews?id=com.example.game`. The request then carries no id, so the store cannot tell which application is meant. With the new code the same input gives `details?id=com.example.game#reviews`.

The second weakness is more likely in practice. The natural way to fill in StorePageAddress is to copy the link of a store page, and such a link already has an id. For an address ending in `details?id=com.example.demo&hl=en` and the same PackageIdentifier, the present result ends in `details?id=com.example.demo&hl=en&id=com.example.game`. Which of the two ids counts is then up to the server. The new result ends in `details?hl=en&id=com.example.game`.

When the two ids disagree, PackageIdentifier has to win. The header describes the function as giving the store page with the package identifier as the query parameter id, and PackageIdentifier is also the value that load() hands to the device layer. Letting the address decide would mean that the program announces one package and opens the page of another. Deriving PackageIdentifier from the address would be a new meaning for the settings file, and nothing here calls for it.

I considered only choosing a better insertion point, that is, putting the id before the '#' and leaving the query alone. That repairs the fragment but keeps the duplicate id. Searching the address for the text "id=" is no better, because it also matches a parameter such as `uid=7`. The query has to be looked at parameter by parameter, so I split the address into page, query and fragment, and then walk the query from one '&' to the next.

The order of the two cuts matters. split_address() cuts at the first '#' before it looks for a '?', because a '?' after the '#' is part of the fragment and does not start a query. For an address ending in `details#a?b`, the present check finds the '?' and appends `&id=...`, which is wrong twice over. After the split the query is empty, so the id is introduced with '?' and `#a?b` follows it untouched. A second '?' inside a real query stays where it is, since only the first one separates page and query.

Parameter names are compared exactly, using the text before the first '='. So `uid=7` and `ID=7` are kept, while `id=x`, `id=` and a bare `id` are dropped. Dropping happens for every id parameter, so an address that repeats it still ends with one. The remaining parameters are copied byte for byte; decoding and encoding them again could change values that the page depends on.

Empty parameters are skipped as well. An address ending in a lone '?' currently yields `?&id=...`, and one ending in '&' yields `&&id=...`. Both are probably tolerated by servers, but they are untidy and come from the same habit of appending blindly. Skipping them means that `a=1&&b=2` becomes `a=1&b=2` before the id, a small visible difference that does not alter any named parameter.

Addresses that work today must come out as before. Without a query and a fragment, the loop does not run, the separator is still '?', and the result is the page followed by `?id=` and the encoded identifier. With a query such as `hl=en`, the loop writes `?hl=en`, switches the separator to '&', and the id follows, exactly as the present lines produce it. panels_manager.cpp passes the result straight to Device::open_url, and the signature it relies on stays the same.

Replacing an id silently would leave the author of the settings file puzzled, and the header promises one log line per problem. load() is the right place for the warning, because store_page_url() is const and may be called many times. The check has to come after all three take() calls, since PackageIdentifier may itself be set by the file and is read last. It compares each id parameter with the encoded form of the final identifier, so a copied link for the same package stays silent. The values go through fb::log_quote, as the other messages do with outside text. The built-in address has no query, so the warning can only concern an address from the file.

The pieces can be std::string_view, which avoids copying the address several times. Their lifetime is safe: in store_page_url() they point into the member StorePageAddress, which outlives the call, and in the check they point into the string passed by reference. The result is a std::string of its own. The helpers belong in the unnamed namespace, and the check can call url_encode() there because the header already declares it.

A test should pin down the fragment case, the replaced id in first and last position, a repeated id, `uid=7` surviving, and the trailing '?' and '&'. It should also keep the plain page and the ordinary query as they are today. For load(), I would capture the log and expect one warning when the address brings a different id, even if it does so twice, and none when the id matches PackageIdentifier. An identifier that needs encoding is worth adding to that last case, because the comparison is made on the encoded text.

@@ -3,10 +3,14 @@
  * usable values of the settings file over the defaults, and reset() puts the plain defaults back.
  * Both finish by passing the package identifier to the device layer, which has to be told again
  * whenever current() is replaced.
+ *
+ * store_page_url() joins the two settings that belong together: PackageIdentifier becomes the
+ * only id parameter of StorePageAddress, whatever query or fragment that address came with.
  */
 #include "game/flow/game_settings.h"
 
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,16 @@
 
 // Three addresses and a name fit in far less; a larger file is not ours.
 constexpr std::size_t kMaxSettingsBytes = std::size_t{64} * 1024;
+
+// The query parameter by which the store page knows the application.
+constexpr std::string_view kIdParameter = "id";
+
+// The parts of a web address, as views into the text it was split from.
+struct AddressParts {
+    std::string_view page;      // up to the query or the fragment
+    std::string_view query;     // without its '?'
+    std::string_view fragment;  // with its '#'; empty when there is none
+};
 
 // Compares ASCII ranges directly, so the result does not depend on the locale as isalnum would.
 bool unreserved(unsigned char c) {
@@ -50,6 +64,44 @@
     out = std::move(value);
 }
 
+AddressParts split_address(std::string_view address) {
+    AddressParts parts;
+    // The fragment goes first: a '?' behind the '#' does not start a query.
+    const std::size_t hash = address.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = address.substr(hash);
+        address = address.substr(0, hash);
+    }
+    const std::size_t mark = address.find('?');
+    parts.page = address.substr(0, mark);
+    if (mark != std::string_view::npos) parts.query = address.substr(mark + 1);
+    return parts;
+}
+
+// Takes the first parameter off `query`, together with the '&' behind it.
+std::string_view next_parameter(std::string_view& query) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    return parameter;
+}
+
+// Compares the whole name, so that "uid=7" is not taken for an id.
+bool is_id_parameter(std::string_view parameter) {
+    return parameter.substr(0, parameter.find('=')) == kIdParameter;
+}
+
+// Whether `address` brings an id that store_page_url() replaces with a different one.
+bool brings_other_id(const std::string& address, const std::string& identifier) {
+    const std::string expected = std::string(kIdParameter) + "=" + url_encode(identifier);
+    std::string_view query = split_address(address).query;
+    while (!query.empty()) {
+        const std::string_view parameter = next_parameter(query);
+        if (is_id_parameter(parameter) && parameter != expected) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string url_encode(const std::string& text) {
@@ -72,9 +124,26 @@
 }
 
 std::string GameSettings::store_page_url() const {
-    // An address that already carries a query gets the id as one more parameter.
-    const char separator = StorePageAddress.find('?') == std::string::npos ? '?' : '&';
-    return StorePageAddress + separator + "id=" + url_encode(PackageIdentifier);
+    const AddressParts parts = split_address(StorePageAddress);
+    std::string url(parts.page);
+    char separator = '?';
+    // The address keeps its other parameters as they are written; an id of its own gives way to
+    // PackageIdentifier, and empty parameters are dropped.
+    std::string_view query = parts.query;
+    while (!query.empty()) {
+        const std::string_view parameter = next_parameter(query);
+        if (parameter.empty() || is_id_parameter(parameter)) continue;
+        url += separator;
+        url += parameter;
+        separator = '&';
+    }
+    url += separator;
+    url += kIdParameter;
+    url += '=';
+    url += url_encode(PackageIdentifier);
+    // The fragment has to stay last, or the id would become part of it.
+    url += parts.fragment;
+    return url;
 }
 
 GameSettings& GameSettings::current() {
@@ -111,6 +180,12 @@
             take(doc, "StorePageAddress", settings.StorePageAddress, true);
             take(doc, "PrivacyPolicyAddress", settings.PrivacyPolicyAddress, true);
             take(doc, "PackageIdentifier", settings.PackageIdentifier, false);
+            // Only now are both values final, whichever of them the file sets.
+            if (brings_other_id(settings.StorePageAddress, settings.PackageIdentifier))
+                fb::Log::warning("settings.json: StorePageAddress " +
+                                 fb::log_quote(settings.StorePageAddress) +
+                                 " brings another id; using PackageIdentifier " +
+                                 fb::log_quote(settings.PackageIdentifier));
         }
     }
     // Reached on failure too, which puts the defaults in place. The next line reads current()
